The --help text describes --json as if it worked with any command, but a command without JSON output refuses it and exits with code 2. Nothing in the description of --json says which commands take it, so a script author has to find out by trial. The help should name the commands that offer JSON output directly under the --json option, in the order of the command list and broken into lines of reasonable length. The names must follow from the commands themselves, so that the help stays correct when a command gains JSON output.

The --json row of kOptions says what the option prints: one JSON object with what was read, written or done, and for watch one object per report. It says nothing about which commands accept the option. The row below it already begins --simulate, so a user who reads only the options has to assume that --json works everywhere.

That assumption is wrong. Command::Run checks OffersJson before anything else, and a command that returns false there prints that it has no --json output and returns kExitBadInput, which is 2. OffersJson is false by default, so every command that does not override it refuses the option. The program therefore already knows the answer and only fails to put it in the help.

The simplest remedy would be to write the names into kOptions by hand as one more continuation row with an empty name. I decide against it because the comment above that list already warns that the modes repeat kModes and must change together with it. A second hand-kept copy would go wrong without any sign the first time a command gains or loses JSON output. OffersJson is public and the command list is already used to build the help, so the names can be computed.

Another possibility is to mark each command in the commands table, for example with [--json] in its usage. That would widen the first column of that table, and it would put the answer far from the option that raises the question. A row under --json answers it where the user is reading, and it leaves the commands table as it is.

The new JsonCommandNames goes through Commands(), skips each command whose OffersJson is false and joins the remaining names with a comma and a blank. Because it keeps the order of the command list, the names appear in the same sequence as the commands in the help. AddOptions then adds the rows of kOptions and, straight after the --json row, the sentence that begins "only for these commands:".

The number of names is not fixed, so the row cannot be assumed to fit on one line. Wrapped already breaks text at blanks, but it returns one string with an indent before each line and a newline after it, which is no use for table cells. I move its loop into WrappedLines, which returns the lines as a vector, and Wrapped becomes a short function that adds the indent and the newline. That is better than a second copy of the breaking rule, whose exact treatment of the width is explained in the comment inside the loop.

Wrapped has to give the same text as before. With the text "ab cd ef", width 5 and an indent of two blanks, the present code keeps "ab cd" together because 2 + 1 + 2 is 5, which is not more than the width, and it starts a new line for "ef". The result is "  ab cd\n  ef\n". WrappedLines yields "ab cd" and "ef" for the same input, and Wrapped turns them into the same string. An empty text gives one line with only the indent today, and it still does, because the pending line is always pushed after the loop.

For the help itself, suppose the command list held status, backup and watch in that order, and only status and watch offered JSON. Today the --json row is followed directly by the --simulate row. With the change, a row with an empty first cell and the text "only for these commands: status, watch" stands between them. backup is left out, which matches the refusal a user gets from Run.

The width for these rows needs its own constant. The action list uses the full help width, but this text stands in the second column, to the right of the option names. I choose 72 characters, which is close to the longer texts broken by hand in kOptions. A comma stays attached to the name before it, so a break falls between two names and the next line begins with a name. Each further line is another row with an empty first cell, which is the way kOptions already continues its texts.

If no command offers JSON, the list of names is empty, and AddOptions adds no row rather than a sentence that ends after the colon. If every command offers it, the wording is still true, since it then names all of them. I share the option's spelling through kJsonOption, so that the table row and the comparison in AddOptions cannot drift apart. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The computed rows come right after the row that carries the name, so a continuation written by hand for --json later would land below them.

The only visible difference is the added text under --json. The other rows of kOptions keep their wording and order, and HelpText keeps its signature, so the application's code that prints it needs no change. A test that compares the whole options section literally would have to take in the new row. Whether such a test exists still has to be checked, though one that searches for single phrases should not be affected. The comment at the top of the file also needs correcting, because it says that the options are plain text kept in step by hand, and that is no longer true of this one part.

A test should walk Commands(), collect the names whose OffersJson is true, and check that the text between the --json row and the --simulate row names exactly those, in that order. It should join the lines before comparing, so that it does not depend on where a break falls. A second check can hold the part of each of those lines after the column padding to at most 72 characters. The ACTION paragraph deserves a check that its text is unchanged, since it now passes through WrappedLines.

@@ -1,15 +1,17 @@
 /*
  * Builds the texts for --help and --version. HelpText fills three tables, from the command list
  * and from the two fixed lists here, prints each to a string and joins them with fixed paragraphs
- * and the wrapped list of button actions. Commands describe themselves through Name, Arguments and
- * Summary, so a new one in the command list shows up without a change here, while options and
- * settings are plain text that must be kept in step by hand.
+ * and the wrapped list of button actions. Commands describe themselves through Name, Arguments,
+ * Summary and OffersJson, so a new one in the command list shows up without a change here, among
+ * the commands and, when it offers JSON, under --json. Everything else about the options, and the
+ * settings, is plain text that must be kept in step by hand.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 #include "button_action_syntax.h"
 #include "command_list.h"
 #include "output_format.h"
@@ -30,9 +32,17 @@
   const char* text;
 };
 
-// The modes repeat kModes in global_options.cpp and must change together with it.
+// The option whose row AddOptions continues with the commands that offer it.
+constexpr char kJsonOption[] = "--json";
+
+// For option text put together at run time. It stands in the second column, so it is narrower than
+// kHelpWidth: close to the longer texts broken by hand in kOptions.
+constexpr size_t kOptionTextWidth = 72;
+
+// The modes repeat kModes in global_options.cpp and must change together with it. The commands
+// that take --json are not written here: AddOptions adds them below its row.
 constexpr HelpLine kOptions[] = {
-    {"--json", "print one JSON object: what was read, written or done (watch: one a report)"},
+    {kJsonOption, "print one JSON object: what was read, written or done (watch: one a report)"},
     {"--simulate[=MODE]", "talk to the simulated mouse and receiver instead of hardware; their"},
     {"", "state is kept between runs and shared with k5w-config --simulate."},
     {"", "MODE plugs in:"},
@@ -72,9 +82,10 @@
     {"deep-sleep=off|1..120", "minutes of inactivity before deep sleep"},
 };
 
-// Breaks text at blanks into lines of at most width characters, each after the indent.
-std::string Wrapped(std::string_view text, size_t width, std::string_view indent) {
-  std::string wrapped;
+// Breaks text at blanks into lines of at most width characters, without newlines. An empty text
+// gives one empty line.
+std::vector<std::string> WrappedLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
   while (start < text.size()) {
@@ -85,7 +96,7 @@
     // = 90), while a word of 10 starts a new line. A word longer than the width stands alone,
     // unbroken, and the check for an empty line keeps it from leaving a blank line before it.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
-      wrapped += std::string(indent) + line + "\n";
+      lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
@@ -95,7 +106,45 @@
   }
   // The loop writes a line only when the next word does not fit, so the last one is still pending
   // here.
-  return wrapped + std::string(indent) + line + "\n";
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines of WrappedLines as one text, each after the indent and ending in a newline.
+std::string Wrapped(std::string_view text, size_t width, std::string_view indent) {
+  std::string wrapped;
+  for (const std::string& line : WrappedLines(text, width)) {
+    wrapped.append(indent).append(line).append("\n");
+  }
+  return wrapped;
+}
+
+// The commands that offer --json, in the order of the command list and separated by commas; empty
+// when there are none.
+std::string JsonCommandNames() {
+  std::string names;
+  for (const std::unique_ptr<Command>& command : Commands()) {
+    if (!command->OffersJson()) continue;
+    if (!names.empty()) names += ", ";
+    names += command->Name();
+  }
+  return names;
+}
+
+// Adds kOptions and, right below the row of --json, the commands that offer it; any other command
+// refuses the option.
+void AddOptions(TextTable& table) {
+  for (const HelpLine& line : kOptions) {
+    table.AddRow({line.name, line.text});
+    // Compared as text: two const char pointers would compare by address.
+    if (std::string_view(line.name) != kJsonOption) continue;
+    const std::string names = JsonCommandNames();
+    if (names.empty()) continue;
+    for (const std::string& text :
+         WrappedLines("only for these commands: " + names, kOptionTextWidth)) {
+      table.AddRow({"", text});
+    }
+  }
 }
 
 void AddLines(TextTable& table, std::span<const HelpLine> lines) {
@@ -121,7 +170,7 @@
   }
   TextTable options;
   options.AddHeading("Options:");
-  AddLines(options, kOptions);
+  AddOptions(options);
   TextTable settings;
   settings.AddHeading("Settings (set NAME=VALUE):");
   AddLines(settings, kSettings);
